The transform and camera tests mostly check the plainest setups. Projection is checked for a camera at the origin without a turn, and its only exact screen position is the middle, so a wrong field of view or aspect would pass. Orbiting is tried around the origin alone, and scrolling only forwards. Please extend the tests to chained parents, flattened scales, free rotation axes and up directions, renderer corners, turned and orthographic cameras, several cameras at once, camera templates, and slowed or backward scrolling. Existing checks must stay, and the engine must not change.

The projection checks sit at the end of the visibility test, after the camera is switched back on. They project {0, 0, 10} from a camera at the origin without a turn and expect half the screen width, half the screen height and a depth of 10. The last one only says that {1, 1, 10} lands further right than the middle. These are true statements, but they are weak ones.

The weakness shows with numbers. On the default 1080 by 1920 screen the point {0, 0, 10} lands at (540, 960) whatever the field of view is, because a point on the view axis has no offset to scale. If the projection treated the 60 degrees as horizontal, or ignored the aspect, every present projection check would still pass. A point on the corner of the view pins both down.

For a vertical field of view of 60 degrees, the half height at depth 10 is 10 times the tangent of 30 degrees, about 5.77, and the half width is that times 1080 / 1920, about 3.25. The point with those coordinates at depth 10 has to land at (1080, 1920). The same point at depth 20 is only halfway from the middle to the edges, so it lands at (810, 1440). I compute the corner from the screen size instead of writing the pixels down, so the check follows the fixture's device profile.

I allow 0.05 pixels on these corner checks. Relative float errors of around one in a million become a few thousandths of a pixel at 1920, so the 1e-3 used for the middle would be too tight here. An actual mistake in the field of view moves the point by many pixels, so the looser margin hides nothing of interest.

A camera away from the origin matters just as much, since world and view space coincide when it has neither position nor turn. At {10, 0, 0} with AroundY(90) it looks along x and its right is negative z. The world point {15, 2, -1} is then {1, 2, 5} in view space. With a flipped sign or a missing inverse those three distinct numbers come out wrong, whereas the present setup gives the same answer either way.

The orthographic mode is a documented part of SceneCamera with its own size field, defined as half the visible height. I check it in two ways. In projection, a point 4 units up with an orthographicSize of 4 must land on the top edge at depths 1, 10 and 100 alike. In visibility, two positions separate the modes: a box at {0, 4, 1} is outside the perspective view but inside the orthographic one with the default size of 5, and a box at {0, 20, 900} is the other way round.

Component.h says that OnBecameInvisible is sent when a renderer has left the view of every camera. That rule needs two cameras to mean anything. I place two back to back and move a box from one view into the other: it must stay visible with no second notice. It is hidden when it goes above the front camera's view, shown again behind, and hidden once more when the back camera is switched off. The same setup pins the order of SceneCamera::All, because the camera created first gets the greater depth.

I avoid positions that straddle the near plane and are also far off to the side. The frustum test is documented as conservative, so a box may be reported as seen there without being a defect. The position {0, 20, 10} is wholly in front of one camera and wholly behind the other, so both answers are clear.

The visibility test and the projection checks are different subjects, so I end the former after the camera is re-enabled and let the projection checks start a test of their own. The existing assertions keep their exact form. The visibility test gains the missing half of its last step: after re-enabling and one frame, the renderer must be in view again.

Visibility rests on the renderer's corners. I give a box the size {2, 8, 6}, an object scale of {2, 1, 1} and a quarter turn, so its half extents in world space are 3, 4 and 2 along x, y and z. Three different values make a swapped axis or a forgotten scale visible. Averaging the eight corners back to the object's position rules out corners that all fall on one side.

For transforms, the present orbit check turns the eye around the origin, where an implementation that ignores the point would pass. From {-10, 0, 0}, a further 90 degrees around {-10, 0, 10} must give {-20, 0, 10} and a view along negative z; ignoring the point would give {0, 0, 10}. A chain of three objects then shows that turns and scales accumulate: two quarter turns and one scale of 2 put the last object at {20, 0, -2}. A zero scale component is worth a check too, because SceneObject.h promises that the way back maps that axis to 0.

For rotations, AngleAxis normalizes its axis, so 120 degrees around {2, 2, 2} must cycle the three axes. LookRotation accepts an up direction, and passing Vec3::Right() must roll the view so that up lands on right. Slerp blends linearly when the two rotations are very close and normalizes afterwards. Halfway between 10 and 12 degrees the unnormalized squared length would be about 0.99992, which a margin of 1e-4 lets through, so I use 1e-5 there.

The template test reads renderers only, although Scene.Camera has documented fields of its own. Adding a camera child to the map covers the set fields, one default left alone, and the parent's turn: with the eye at height 2 under the turned map, {10, 2, 0} is straight ahead at distance 10. The scroll test ends with game time stopped. Continuing at a time scale of 0.5 for 60 frames gives half a second, so y goes from 0.25 to 0.5, and a speed of -0.5 on x goes to -0.25, which has to wrap to 0.75 since the offset is kept in 0..1.

I need std::fabs and std::tan, and I name std::vector directly, so cmath and vector are included explicitly instead of relying on the engine headers. The expectations that involve camera, renderer and scroll code follow the comments in Scene3D.h; the bodies behind them still have to be checked against these cases when the tests run. Nothing outside the tests has to change, and the opening comment should mention the wider setups.

@@ -3,10 +3,15 @@
  * quaternions alone; the rest place objects on the fixture's engine, step frames where the engine
  * has to act, and compare world positions or directions. The numbers follow one convention:
  * forward is positive z, right is positive x, and a turn of 90 degrees around y takes forward to
- * right. Visibility and material scrolling are brought up to date while a frame is stepped, so
- * those tests call Frames before looking.
+ * right. Beside the plain setups there are less simple ones: chained parents, points and axes away
+ * from the origin, turned and orthographic cameras, and several cameras at once. Visibility and
+ * material scrolling are brought up to date while a frame is stepped, so those tests call Frames
+ * before looking.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene3D.h"
@@ -33,6 +38,12 @@
     // Turns around one axis add up: 60 and then 30 degrees take forward to right.
     ExpectNear(Quat::AroundY(30) * Quat::AroundY(60) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::AroundY(90).Inverse() * Vec3::Right(), Vec3::Forward());
+    // The length of the axis does not matter. A third of a turn around the diagonal takes each axis
+    // to the next one.
+    const Quat diagonal = Quat::AngleAxis(120, {2, 2, 2});
+    ExpectNear(diagonal * Vec3::Right(), Vec3::Up());
+    ExpectNear(diagonal * Vec3::Up(), Vec3::Forward());
+    ExpectNear(diagonal * Vec3::Forward(), Vec3::Right());
     EXPECT_NEAR(Quat::Angle(Quat{}, Quat::AroundY(120)), 120, 1e-3);
     // The two headings lie 340 degrees apart one way and 20 the other; the smaller angle is
     // returned.
@@ -57,6 +68,12 @@
     }
     // A zero vector has no direction to face, and the result is no turn at all.
     EXPECT_EQ(Quat::LookRotation({}), Quat{});
+    // Another up direction rolls the view around the line of sight.
+    const Quat rolled = Quat::LookRotation({0, 0, 2}, Vec3::Right());
+    ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+    ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+    // Of an up direction that leans into the view only the part across the view counts.
+    ExpectNear(Quat::LookRotation({0, 0, 1}, {0, 1, 1}) * Vec3::Up(), Vec3::Up());
 }
 
 TEST(Rotations, SlerpTakesTheShortWayAndClamps) {
@@ -68,6 +85,13 @@
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(Quat{}, Quat::AroundY(90), 0.25f), Quat{}), 22.5f, 1e-3);
     // A factor of 2 is held at 1, so the result stops at 90 degrees and does not run on to 180.
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(Quat{}, Quat::AroundY(90), 2.0f), Quat::AroundY(90)), 0, 1e-2);
+    // A factor below 0 is held at 0 in the same way.
+    ExpectNear(Quat::Slerp(Quat::AroundY(30), Quat::AroundY(90), -1.0f) * Vec3::Forward(),
+               Quat::AroundY(30) * Vec3::Forward());
+    // Rotations this close are blended linearly, which shortens the result unless it is normalized.
+    const Quat between = Quat::Slerp(Quat::AroundY(10), Quat::AroundY(12), 0.5f);
+    ExpectNear(between * Vec3::Forward(), Quat::AroundY(11) * Vec3::Forward());
+    EXPECT_NEAR(Quat::Dot(between, between), 1, 1e-5);
 }
 
 class Transforms : public rztest::EngineTest {};
@@ -103,6 +127,39 @@
     ExpectNear(eye->WorldPosition(), {-10, 0, 0});
     // The eye looked at the center before the move and still does from its new place on the left.
     ExpectNear(eye->Forward(), Vec3::Right());
+    // Around a point away from the origin: the eye is 10 behind it and swings round to its left.
+    eye->RotateAround({-10, 0, 10}, Vec3::Up(), 90);
+    ExpectNear(eye->WorldPosition(), {-20, 0, 10});
+    ExpectNear(eye->Forward(), -Vec3::Forward());
+}
+
+TEST_F(Transforms, TurnsAndScalesAddUpAlongAChainOfParents) {
+    SceneObject* base = engine->CreateObject("Base");
+    base->localPosition = {10, 0, 0};
+    base->localRotation = Quat::AroundY(90);
+    base->localScale = {2, 2, 2};
+    SceneObject* arm = engine->CreateObject("Arm", base);
+    arm->localPosition = {0, 0, 5};
+    arm->localRotation = Quat::AroundY(90);
+    SceneObject* hand = engine->CreateObject("Hand", arm);
+    hand->localPosition = {0, 0, 1};
+    // The base doubles the arm's 5 and turns them to x. The two quarter turns make a half turn, so
+    // the hand's 1, doubled as well, points backward.
+    ExpectNear(arm->WorldPosition(), {20, 0, 0});
+    ExpectNear(hand->WorldPosition(), {20, 0, -2});
+    ExpectNear(hand->Forward(), -Vec3::Forward());
+    ExpectNear(hand->Right(), -Vec3::Right());
+    ExpectNear(hand->Up(), Vec3::Up());
+    ExpectNear(hand->TransformPoint({1, 0, 0}), {18, 0, -2});
+    ExpectNear(hand->InverseTransformPoint({18, 0, -2}), {1, 0, 0});
+    hand->SetWorldPosition({20, 6, 0});
+    ExpectNear(hand->localPosition, {0, 3, 0});
+
+    // A scale of 0 flattens its axis; the way back cannot restore it and gives 0 there.
+    SceneObject* flat = engine->CreateObject("Flat");
+    flat->localScale = {2, 0, 4};
+    ExpectNear(flat->TransformPoint({3, 5, 1}), {6, 0, 4});
+    ExpectNear(flat->InverseTransformPoint({6, 7, 4}), {3, 0, 1});
 }
 
 TEST_F(Transforms, TemplatesTakeEulerRotationsAndSceneTypes) {
@@ -111,7 +168,9 @@
     const Json tree = Json::parse(R"({"name": "Map", "rotation": [0, 90, 0], "children": [
         {"name": "Road", "position": [0, 0, 5], "components": [{"type": "Scene.MeshRenderer",
           "fields": {"shape": "quad", "size": [4, 1, 20], "color": "#404040", "stripes": 8}}]},
-        {"name": "Flag", "rotation": 45, "components": [{"type": "Scene.MeshRenderer", "fields": {"shape": "cone"}}]}]})");
+        {"name": "Flag", "rotation": 45, "components": [{"type": "Scene.MeshRenderer", "fields": {"shape": "cone"}}]},
+        {"name": "Eye", "position": [0, 2, 0], "components": [{"type": "Scene.Camera",
+          "fields": {"orthographic": true, "orthographicSize": 3, "depth": 2, "farClip": 50}}]}]})");
     SceneObject* map = engine->Instantiate(tree);
     ASSERT_NE(map, nullptr);
     ExpectNear(map->Forward(), Vec3::Right());
@@ -127,6 +186,15 @@
     // for each axis.
     EXPECT_NEAR(map->FindChild("Flag")->localRotation.ZDegrees(), 45, 1e-3);
     EXPECT_EQ(map->FindChild("Flag")->GetComponent<MeshRenderer>()->shape, MeshRenderer::Shape::Box);  // unknown shape skipped
+    auto* camera = map->FindChild("Eye")->GetComponent<SceneCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->orthographic);
+    EXPECT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->depth, 2);
+    EXPECT_EQ(camera->farClip, 50);
+    EXPECT_EQ(camera->fieldOfView, 60);  // not in the template, so the default stays
+    // The map's turn makes the camera look along x.
+    ExpectNear(camera->WorldToView({10, 2, 0}), {0, 0, 10});
 }
 
 // Counts the visibility notices its object receives.
@@ -190,6 +258,100 @@
     EXPECT_FALSE(renderer->IsVisible());
 
     camera->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(renderer->IsVisible());
+}
+
+TEST_F(Transforms, ARendererIsHiddenOnlyWhenNoCameraSeesIt) {
+    // Two cameras back to back; the one made first has the greater depth and so draws last.
+    auto* front = engine->CreateObject("Front")->AddComponent<SceneCamera>();
+    front->depth = 3;
+    SceneObject* turned = engine->CreateObject("Back");
+    turned->localRotation = Quat::AroundY(180);
+    auto* back = turned->AddComponent<SceneCamera>();
+    back->depth = -1;
+    SceneObject* box = engine->CreateObject("Box");
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    auto* probe = box->AddComponent<VisibilityProbe>();
+    box->localPosition = {0, 0, 10};
+    Frames(1);
+    EXPECT_EQ(SceneCamera::All(), (std::vector<SceneCamera*>{back, front}));
+    EXPECT_EQ(SceneCamera::Main(), back);
+    EXPECT_EQ(probe->shown, 1);
+
+    // From one view straight into the other: the box was never out of sight, so no notice is sent.
+    box->localPosition = {0, 0, -10};
+    Frames(1);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(probe->hidden, 0);
+
+    box->localPosition = {0, 20, 10};  // above the front view and behind the back camera
+    Frames(1);
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->hidden, 1);
+
+    box->localPosition = {0, 0, -10};
+    Frames(1);
+    EXPECT_EQ(probe->shown, 2);
+    back->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(SceneCamera::Main(), front);
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->hidden, 2);
+}
+
+TEST_F(Transforms, OrthographicViewsDoNotWidenWithDistance) {
+    auto* camera = engine->CreateObject("Camera")->AddComponent<SceneCamera>();
+    SceneObject* box = engine->CreateObject("Box");
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    struct Case {
+        const char* what;
+        Vec3 position;
+        bool perspective, orthographic;
+    };
+    // The orthographic view reaches 5 up at any distance, the perspective one about 0.58 per unit.
+    const Case cases[] = {
+        {"close and 4 up", {0, 4, 1}, false, true},
+        {"distant and 20 up", {0, 20, 900}, true, false},
+        {"straight ahead", {0, 0, 10}, true, true},
+        {"beyond the far plane", {0, 0, 2000}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->localPosition = c.position;
+        camera->orthographic = false;
+        Frames(1);
+        EXPECT_EQ(renderer->IsVisible(), c.perspective);
+        camera->orthographic = true;
+        Frames(1);
+        EXPECT_EQ(renderer->IsVisible(), c.orthographic);
+    }
+}
+
+TEST_F(Transforms, WorldCornersFollowSizeScaleAndTurn) {
+    SceneObject* box = engine->CreateObject("Box");
+    box->localPosition = {10, 0, 0};
+    box->localRotation = Quat::AroundY(90);
+    box->localScale = {2, 1, 1};
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    renderer->size = {2, 8, 6};
+    const std::vector<Vec3> corners = renderer->WorldCorners();
+    ASSERT_EQ(corners.size(), 8u);
+    Vec3 sum;
+    // Half the scaled size is (2, 4, 3), and the turn exchanges the extents along x and z.
+    for (const Vec3& corner : corners) {
+        EXPECT_NEAR(std::fabs(corner.x - 10), 3, 1e-4);
+        EXPECT_NEAR(std::fabs(corner.y), 4, 1e-4);
+        EXPECT_NEAR(std::fabs(corner.z), 2, 1e-4);
+        sum += corner;
+    }
+    ExpectNear(sum / 8.0f, {10, 0, 0});
+}
+
+TEST_F(Transforms, CamerasProjectWorldPointsOntoTheScreen) {
+    SceneObject* eye = engine->CreateObject("Camera");
+    auto* camera = eye->AddComponent<SceneCamera>();
     const auto p = camera->WorldToScreen({0, 0, 10});
     EXPECT_TRUE(p.inFront);
     // The camera sits at the origin without a turn, so a point straight ahead lands in the middle
@@ -198,6 +360,40 @@
     EXPECT_NEAR(p.screen.y, engine->Screen().height / 2.0f, 1e-3);
     EXPECT_NEAR(p.depth, 10, 1e-4);
     EXPECT_GT(camera->WorldToScreen({1, 1, 10}).screen.x, p.screen.x);
+    EXPECT_FALSE(camera->WorldToScreen({0, 0, -10}).inFront);
+
+    // The field of view is 60 degrees from bottom to top, so 30 degrees up is the top edge; the
+    // right edge follows from the shape of the screen.
+    const float width = static_cast<float>(engine->Screen().width);
+    const float height = static_cast<float>(engine->Screen().height);
+    const float top = 10 * std::tan(30 * kDegreesToRadians);
+    const float right = top * width / height;
+    const auto corner = camera->WorldToScreen({right, top, 10});
+    EXPECT_NEAR(corner.screen.x, width, 0.05);
+    EXPECT_NEAR(corner.screen.y, height, 0.05);
+    // Twice as far away the same offset covers half the way from the middle to the edge.
+    const auto farther = camera->WorldToScreen({right, top, 20});
+    EXPECT_NEAR(farther.screen.x, width * 0.75f, 0.05);
+    EXPECT_NEAR(farther.screen.y, height * 0.75f, 0.05);
+
+    // Moved and turned to look along x, the camera has negative z on its right.
+    eye->localPosition = {10, 0, 0};
+    eye->localRotation = Quat::AroundY(90);
+    ExpectNear(camera->WorldToView({15, 2, -1}), {1, 2, 5});
+    const auto turned = camera->WorldToScreen({20, top, -right});
+    EXPECT_NEAR(turned.screen.x, width, 0.05);
+    EXPECT_NEAR(turned.screen.y, height, 0.05);
+
+    // Without perspective the distance does not move a point on the screen.
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        const auto flat = camera->WorldToScreen({10 + distance, 4, 0});
+        EXPECT_NEAR(flat.screen.x, width / 2, 0.05);
+        EXPECT_NEAR(flat.screen.y, height, 0.05);
+        EXPECT_NEAR(flat.depth, distance, 1e-3);
+    }
 }
 
 TEST_F(Transforms, MaterialScrollAdvancesWithGameTimeAndWraps) {
@@ -214,6 +410,13 @@
     Frames(30);
     // With game time stopped the offset keeps its value.
     EXPECT_NEAR(renderer->sharedMaterial->textureOffset.y, 0.25f, 1e-3);
+    // At half speed 60 frames make half a second: y gains 0.25, and x runs back to -0.25, which
+    // wraps to 0.75.
+    engine->SetTimeScale(0.5f);
+    renderer->sharedMaterial->SetFloat("_ScrollX", -0.5f);
+    Frames(60);
+    EXPECT_NEAR(renderer->sharedMaterial->textureOffset.y, 0.5f, 1e-3);
+    EXPECT_NEAR(renderer->sharedMaterial->textureOffset.x, 0.75f, 1e-3);
 }
 
 // Renderers naming one material hold the same one, whichever of the two template names they use; a
